When the metrics endpoint cannot listen on its address, the desktop program runs on without it. By then the exporter is already subscribed to the sampling cycle, so each cycle's readings are still converted and published for the rest of the run, although no endpoint serves them. A refused start should leave no export work behind, while an endpoint that opens must still have an exposition ready for its first scrape.

Also, when `metricsListen` holds a number that is no valid port, the desktop notice shows the setting's name. It should show the number the user wrote. The stderr lines, return values and other notices stay as they are.

The first problem is one of order inside `startMetricsExport`. Once the web configuration is settled, the function creates the `PublishedExposition`, calls `exportEveryCycle(app, exposition)`, and only then calls `MetricsEndpoint::start`. If `start` returns null, the function goes through `refuse` and returns `!mustListen`. On the desktop that is `true`, so the program carries on, and the subscriber that `exportEveryCycle` added carries on with it.

That leftover subscriber does real work. Its lambda calls `exportReadings` on the snapshot, updates the `ExportRegistry`, collects it and publishes the result, and publishing writes the families in both text formats. The lambda also holds shared pointers to the registry and the exposition, so neither is released. All of this happens on the main thread in every cycle, for an endpoint that does not exist. `AppDelegate` offers `subscribeToCycle` but no way to take a subscriber out again, so cleaning up after the failure is not an option.

The present comment gives the reason for the order: `exportEveryCycle` also publishes a first exposition, so the earliest scrape already finds one. That requirement is sound and I want to keep it. But only the first publish has to come before the endpoint opens. The subscription is needed only once there is an endpoint to serve what it publishes, and the two are tied together merely because one function does both.

So I separate them. A small helper, `subscribeExporter`, takes the registry and the exposition and does the subscribing. `startMetricsExport` creates the registry, publishes its empty collection, opens the endpoint, and calls the helper only when `endpoint` is set. `exportEveryCycle` keeps its contract, an empty exposition at once and then one per cycle, by publishing and then calling the same helper. The conversion lambda therefore still exists once.

A simpler alternative is to publish an empty exposition by hand, open the endpoint, and then call `exportEveryCycle` unchanged. That works too, but it builds a second registry and publishes a second empty exposition while the server's threads may already be answering. The result would be harmless, yet a reader would have to work out why it is. With one registry passed along, the sequence explains itself.

The new order must not lose a cycle between opening and subscribing. The controller and its cycle belong to the main thread, and `startMetricsExport` takes that same controller, so no cycle can run between the two calls. A scrape that arrives in that moment runs on the server's own threads and gets the empty exposition, which is also what it gets today before the first cycle ends.

As an example, take a desktop start at 127.0.0.1:9877 while another program holds that port. Today the exporter is subscribed, `start` fails with `ListenProblem::InUse`, the line goes to stderr, the notice is sent, the result is `true`, and every later cycle still publishes. Under the new order the stderr line, the notice and the result are the same, but `subscribeExporter` is never reached, so the registry and the exposition go away when the function returns.

The second problem is in how an unusable setting is reported. `listenSetting` returns only an optional address and fills an error text, so the value itself is lost. The caller therefore reads `metricsListen` from the defaults a second time and looks for a text or a flag to show. A number is neither, so the notice falls back to the word `metricsListen`. The comment there says as much, which makes it a known gap rather than a decision with a reason behind it.

Take `metricsListen` set to the number 70000. It is turned into text and handed to `parseListenAddress`, which refuses it because ports end at 65535. Today the notice body is built with `metricsListen` in the place of the address, which tells the user nothing about the mistake. Under the new lines the notice carries `70000`. For the text `nonsense` and for the flag `true`, the notice carries `nonsense` and `true` both before and after.

To get there I let `listenSetting` return a small struct holding the address, the value as written and the error. All three come from one read of the setting, so the notice cannot disagree with what was parsed. It also replaces the old convention in which the caller told two kinds of `nullopt` apart by whether the error string had been touched. A missing setting and an empty text both leave the address and the error empty, which still means that the endpoint is off. Adding a third branch for numbers to the caller's second read would fix the wording alone and keep the duplicated type inspection.

With the written value available, the two ways of reporting a failure become nearly identical. The unusable setting has its own `fprintf` and its own call to `notifyWhenAuthorized`, and the `refuse` lambda has another pair. I put what they share into `NotServed`, which holds the message and the arguments of `endpointFailureNotice`, and into `reportNotServed`, which prints the line and sends the notice when `notifyUser` is set. The setting's message keeps its `metricsListen: ` prefix, so the stderr text is the same as before.

The difference between the two paths has to survive this. An unusable setting returns `true` even when `mustListen` is set, while a refused web configuration or address returns `!mustListen`. So `refuse` stays as a thin lambda that reports and then gives that result, and the setting's branch calls `reportNotServed` directly and returns `true`. Folding that branch into `refuse` would end the terminal mode over a bad setting, which the interface's description rules out.

Some comments have to follow. The opening comment describes subscribing before opening, which would become false. The comment above `startMetricsExport` should say that a start without an endpoint leaves the cycle as it was. The one above `endpointFailureNotice` should mention that `where` can also be the written value of a setting that is no address. No signature in the header changes, so the program's entry, the cycle benchmark and the existing tests call the same functions in the same way.

A test for the first part could occupy a port, start with `mustListen` false, and check that the result is `true`, that `endpoint` is empty, and that a published cycle does no export work. The last point may need a fake that notices being asked, for instance one behind the keep-awake clock, and that still has to be checked against the test fixtures. A successful start should be scraped once before any cycle and once after one. For the second part, the number 70000 should appear in the body of the notice, with the cases for a text and a flag kept beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns the controller's sampled state into exportable values and brings up the HTTP endpoint that
- * serves them. Starting settles the address and the web configuration first, then subscribes an
- * exporter to the sampling cycle, then opens the endpoint on the same shared exposition. From then
- * on a finished cycle has its snapshot converted, fed into one long-lived registry and published
- * into that exposition. A failure on the way becomes a line on stderr and, if asked for, a desktop
- * notice, and the result says whether the program may go on.
+ * serves them. Starting settles the address and the web configuration first, then opens the
+ * endpoint on a shared exposition that has no readings yet, and only once it is open subscribes an
+ * exporter to the sampling cycle. From then on a finished cycle has its snapshot converted, fed
+ * into one long-lived registry and published into that exposition. A failure on the way becomes a
+ * line on stderr and, if asked for, a desktop notice; it leaves no exporter in the cycle, and the
+ * result says whether the program may go on.
  */
 #include "app/export/MetricsExport.h"
 
@@ -76,7 +77,8 @@
 }
 
 // A web configuration failure takes precedence: `problem` is then ignored, and `where` is expected
-// to be the file instead of the address.
+// to be the file instead of the address. For a "metricsListen" setting that is no address, `where`
+// is its value as the user wrote it.
 platform::NotificationRequest endpointFailureNotice(ListenProblem problem, bool webConfig, const std::string& where) {
     const char* key = "metrics_failed_other";
     if (webConfig) {
@@ -112,25 +114,65 @@
 
 namespace {
 
-// The "metricsListen" setting: an address text, or the port alone as a JSON number (9877).
-std::optional<ListenAddress> listenSetting(const platform::UserDefaults& defaults, std::string* error) {
-    // The caller tells two kinds of nullopt apart by `error`: untouched means the setting is
-    // missing or empty, so the endpoint is off; filled means a value is there but is no address.
+// What the "metricsListen" setting holds: an address text, or the port alone as a JSON number
+// (9877). With neither `address` nor `error` the setting is missing or empty: the endpoint is off.
+struct ListenSetting {
+    std::optional<ListenAddress> address;
+    std::string written;  // the value as the user wrote it, for the notice
+    std::string error;    // why a value that is there is no address
+};
+
+ListenSetting listenSetting(const platform::UserDefaults& defaults) {
+    ListenSetting setting;
     const auto value = defaults.object("metricsListen");
-    if (!value) return std::nullopt;
-    if (const auto* number = std::get_if<std::int64_t>(&*value)) return parseListenAddress(std::to_string(*number), error);
-    if (const auto* text = std::get_if<std::string>(&*value)) {
-        if (text->empty()) return std::nullopt;
-        return parseListenAddress(*text, error);
-    }
-    *error = "a listening address is a text (\"127.0.0.1:9877\") or a port number (9877), not true or false";
-    return std::nullopt;
+    if (!value) return setting;
+    if (const auto* flag = std::get_if<bool>(&*value)) {
+        setting.written = *flag ? "true" : "false";
+        setting.error = "a listening address is a text (\"127.0.0.1:9877\") or a port number (9877), not true or false";
+        return setting;
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&*value)) setting.written = std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&*value)) setting.written = *text;
+    if (!setting.written.empty()) setting.address = parseListenAddress(setting.written, &setting.error);
+    return setting;
+}
+
+// Why metrics are not served: the text for stderr, then what endpointFailureNotice is given.
+struct NotServed {
+    std::string message;
+    ListenProblem problem = ListenProblem::Other;
+    bool webConfig = false;
+    std::string where;
+};
+
+// Every failure to serve is told here: a line on stderr and, when `notifyUser`, a desktop notice.
+void reportNotServed(AppDelegate& app, const NotServed& why, bool notifyUser) {
+    std::fprintf(stderr, "corvella: %s; metrics are not served\n", why.message.c_str());
+    if (!notifyUser) return;
+    platform::notifyWhenAuthorized(app.services().userNotifications, platform::kAuthAlert,
+                                   endpointFailureNotice(why.problem, why.webConfig, why.where));
+}
+
+// One exposition per cycle, from that cycle's snapshot, swapped in whole: a scrape never mixes two
+// cycles. A subscriber cannot be taken out again, so this is called only when the expositions are
+// wanted for the rest of the run.
+void subscribeExporter(AppDelegate& app, const std::shared_ptr<metrics::ExportRegistry>& registry,
+                       const std::shared_ptr<metrics::PublishedExposition>& exposition) {
+    app.subscribeToCycle([&app, registry, exposition](const ReadingSnapshot& snapshot) {
+        // Memory, disk, battery and thermal values come from the snapshot passed in, while the
+        // applications and the keep-awake time are asked of `app` at this moment.
+        registry->update(exportReadings(snapshot, app.processHelper().lastTopApps(),
+                                        app.caffeineManager().remainingSeconds()));
+        exposition->publish(registry->collect());
+    });
 }
 
 }  // namespace
 
 // Returns false only through `refuse` with `mustListen` set. `endpoint` is assigned only once
 // address and web configuration are settled, so an early return leaves it as the caller passed it.
+// The sampling cycle gets its exporter last, so a start that opens no endpoint leaves the cycle as
+// it was.
 bool startMetricsExport(AppDelegate& app, const MetricsExportChoice& choice, bool mustListen, bool notifyUser,
                         std::unique_ptr<MetricsEndpoint>& endpoint) {
     const platform::UserDefaults& defaults = *app.services().defaults;
@@ -142,25 +184,15 @@
         if (auto setting = defaults.stringForKey("metricsWebConfig"); setting && !setting->empty()) webConfigFile = setting;
     }
     if (!listenAt) {
-        std::string error;
-        listenAt = listenSetting(defaults, &error);
-        if (!listenAt && !error.empty()) {
-            // Not an address at all: said, and the program runs on in either mode, as before.
-            std::fprintf(stderr, "corvella: metricsListen: %s; metrics are not served\n", error.c_str());
-            if (notifyUser) {
-                // The setting is read again because the notice shows the value as the user wrote
-                // it. A number is neither text nor flag here, so the notice then names the key
-                // metricsListen.
-                const auto value = defaults.object("metricsListen");
-                const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-                const bool* flag = value ? std::get_if<bool>(&*value) : nullptr;
-                platform::notifyWhenAuthorized(
-                    app.services().userNotifications, platform::kAuthAlert,
-                    endpointFailureNotice(ListenProblem::Other, false,
-                                          text ? *text : flag ? (*flag ? "true" : "false") : std::string("metricsListen")));
-            }
+        const ListenSetting setting = listenSetting(defaults);
+        if (!setting.address && !setting.error.empty()) {
+            // Not an address at all: said, and the program runs on in either mode, so this does
+            // not end through `refuse` below.
+            reportNotServed(app, {"metricsListen: " + setting.error, ListenProblem::Other, false, setting.written},
+                            notifyUser);
             return true;
         }
+        listenAt = setting.address;
     }
     if (!listenAt) {
         // Only the command line's file earns this hint; a file named in the settings while the
@@ -172,9 +204,8 @@
     }
     // Shared ending for a refused web configuration or address: reports it, then returns false
     // when the caller must listen and true when it can run on without metrics.
-    auto refuse = [&](const std::string& message, const platform::NotificationRequest& notice) {
-        std::fprintf(stderr, "corvella: %s; metrics are not served\n", message.c_str());
-        if (notifyUser) platform::notifyWhenAuthorized(app.services().userNotifications, platform::kAuthAlert, notice);
+    auto refuse = [&](const NotServed& why) {
+        reportNotServed(app, why, notifyUser);
         return !mustListen;
     };
 
@@ -184,15 +215,19 @@
     if (webConfigFile) {
         std::string error;
         web = loadWebConfig(*webConfigFile, &error);
-        if (!web) return refuse(error, endpointFailureNotice(ListenProblem::Other, true, *webConfigFile));
+        if (!web) return refuse({error, ListenProblem::Other, true, *webConfigFile});
     }
     auto exposition = std::make_shared<metrics::PublishedExposition>();
-    // Comes before the start because it also publishes a first exposition, so the earliest scrape
-    // already finds one.
-    exportEveryCycle(app, exposition);
+    auto registry = std::make_shared<metrics::ExportRegistry>();
+    // A first exposition, still without readings, is published before the endpoint opens, so the
+    // earliest scrape already finds one.
+    exposition->publish(registry->collect());
     ListenFailure failure;
     endpoint = MetricsEndpoint::start(*listenAt, exposition, web ? &*web : nullptr, &failure);
-    if (!endpoint) return refuse(failure.message, endpointFailureNotice(failure.problem, false, listenAt->text()));
+    if (!endpoint) return refuse({failure.message, failure.problem, false, listenAt->text()});
+    // Only an open endpoint is worth the work of every cycle. No cycle is missed in between: the
+    // cycle runs on the main thread, as this function does.
+    subscribeExporter(app, registry, exposition);
     if (!listenAt->loopback) {
         std::fprintf(stderr, "corvella: metrics at %s://%s/metrics are reachable from the network\n",
                      web && web->config.tls ? "https" : "http", listenAt->text().c_str());
@@ -207,15 +242,7 @@
     auto registry = std::make_shared<metrics::ExportRegistry>();
     // Collected before any update, so this first exposition carries no readings.
     exposition->publish(registry->collect());
-    // One exposition per cycle, from that cycle's snapshot, swapped in whole: a scrape never
-    // mixes two cycles.
-    app.subscribeToCycle([&app, registry, exposition](const ReadingSnapshot& snapshot) {
-        // Memory, disk, battery and thermal values come from the snapshot passed in, while the
-        // applications and the keep-awake time are asked of `app` at this moment.
-        registry->update(exportReadings(snapshot, app.processHelper().lastTopApps(),
-                                        app.caffeineManager().remainingSeconds()));
-        exposition->publish(registry->collect());
-    });
+    subscribeExporter(app, registry, exposition);
 }
 
 }  // namespace corvella
